A chessbook file reaches the game only through the command line, at launch. Once the window is open, a file dragged onto it never reaches the application, so a player has to quit and start again to open another book. A player should be able to drop a chessbook file on the running window and have the game open it just as if it had been given at launch. The file should wait while an advertisement card is up, while the game is in the background or while a scene change is pending. A drop should have no effect on automated runs or on a game that is already closing.

Today the only path by which a chessbook gets to the application is the block in `run` that checks `_options.chessbook` after the launch. It turns the option into an absolute path and calls `applicationOpenFile` once. Nothing in the frame loop makes that call, so the application never hears of a file that arrives later.

The frame loop does receive such files, because SDL reports a drop on the window as events in the same queue as the mouse and the keys. The poll loop offers each event to `routeToAdCard` and then gives it to `_parts->input->handle`. `SdlInput` deals with mouse, key, text and window events, so it probably ignores a drop. There is a second small fault in this: the path in `event.drop.file` is allocated by SDL, and the receiver has to release it with `SDL_free`. The poll loop does not do that.

The need therefore belongs in the host. `HostApplication` already has the right entry point, and the host is the side that knows about windows, cards and closing. I could teach `SdlInput` about drops, but its job is turning events into touches, keys and life-cycle calls, and it would need a new callback in its interface. Catching the drop events in the poll loop, before the card and the input object see them, keeps the work in one place.

I do not want to call `applicationOpenFile` straight from the poll loop, because the game is not always in a state to receive a file. The path goes into a new member of `Parts`, `droppedBook`, and the loop hands it over when `isDroppedBookReady` says so. That function requires that no advertisement card is up, that the life cycle is not in the background and that the director has no pending scene change. Opening a book probably asks for a scene change of its own, and queuing that behind another request would act on a scene that is about to leave.

The handover sits after the poll loop and after the `isClosing` check, but before the director advances. A scene request made by the application is then applied by the director in the frame that follows at once. If the card is closed by an event of this frame, the waiting file goes over in the same frame, since readiness is tested after the queue is empty.

The path handling at launch has to be the same for both cases, so I move it into a helper, `openChessbook`, and call it from both places. It keeps the existing rule: the path is made absolute, and if that fails the path is passed on as given. For the launch case nothing changes. With the option `books/a.pgn` and the working directory `/tmp`, the application gets `/tmp/books/a.pgn` before and after.

SDL sends one event per file, between a begin event and a complete event. Someone may select several files, or a folder, and drop them together, while `applicationOpenFile` takes one path. I take the first regular file of each drop and ignore the ones after it. The flag `dropTaken` records that a file has been taken, and the begin event resets it. Opening every file in turn would most likely leave only the last one in view, after a string of pointless scene changes.

As an example, take a drop of the folder `/tmp/old` and the files `/tmp/a.pgn` and `/tmp/b.pgn`, in that order, with no card up, the game in the foreground and no scene change pending. Under the present lines all three events pass through the loop and `applicationOpenFile` is never called. Under the new lines the folder is refused with a log line, `/tmp/a.pgn` is stored, and `/tmp/b.pgn` is freed and skipped. After the queue is drained the application receives `/tmp/a.pgn`, and `droppedBook` is cleared.

The log line for a path that is not a regular file starts with `Desktop: `, because `QuietLog` keeps only lines with that prefix unless the host is verbose. A player who drops a folder should learn why nothing happens. I do not check the file extension in the host: the command line accepts any path, and the application is the better judge of what a chessbook looks like.

If a second drop comes while an earlier file still waits, for example during a rewarded video, the newer file replaces the older one. That matches what the player most recently asked for, and a queue would bring back a book they may have given up on. A later drop that holds only folders leaves the waiting file alone.

Closing needs its own care. The host leaves by pressing back until the main menu shows, and a book opened in the middle of that could put a fresh scene in the way. So `requestClose` clears `droppedBook`, and from then on `takeDrop` is told that files are not wanted. Both halves are needed: the first covers a file dropped before the close request, the second a file dropped after it. An unwanted file still has its string freed.

Automated runs must stay repeatable, so they do not want dropped files either. Passing `!automated && !_close.isRequested()` to `takeDrop` states both conditions at the point where the event arrives. Since nothing is ever stored in an automated run, the readiness test is false there and a script's frames are the same as today. Dropped text is not a file, so its string is freed and the event goes no further.

All the new state and both new functions can live in `Parts`, which is defined in this source file, so the class interface stays as it is and callers of `run` are unaffected. One thing still has to be checked on the application's side: how it treats `applicationOpenFile` while a match is being played. At launch there is no match to protect, whereas a drop can arrive at any time. I hand the file over anyway, because deciding what to do with the current game belongs to the application.

A test can push an `SDL_DROPFILE` event, with a path allocated by `SDL_strdup`, into a run that is not automated and record what a fake application receives. It should pin down that an existing file arrives once with its full path, that a folder is not passed on, and that two files between one begin and one complete event yield only the first. Further cases should cover a file dropped while the application is in the background, which arrives after the restore, and one dropped after a close request, which does not arrive. The launch option deserves a check with a relative path as well, since its code moves into the helper.

@@ -5,7 +5,9 @@
  * input; a showing advertisement card gets first pick of them. In each frame, input is pushed and
  * polled before the director advances, and drawing comes last. A close request does not leave the
  * loop at once: it is worked off frame by frame with back keys until the life cycle or the
- * director reports the end.
+ * director reports the end. A chessbook file dropped on the window is kept until the game can
+ * receive it, and is then handed to the application after the polling and before the director
+ * advances.
  */
 #include "desktop/DesktopHost.h"
 
@@ -50,7 +52,55 @@
   std::unique_ptr<UrlOpener> urls;
   std::unique_ptr<LifeCycle> lifeCycle;
   std::unique_ptr<AdCard> ads;
+  // The path of a file dropped on the window, kept until the application has it; empty when no
+  // file waits.
+  std::string droppedBook;
+  // Whether the drop being delivered has already given its file.
+  bool dropTaken = false;
+
+  // True when the event is part of a drop, which is then dealt with. A file is kept only if it is
+  // wanted.
+  bool takeDrop(const SDL_Event& event, bool wanted);
+  // True when a dropped file waits and the game is in a state to receive it.
+  bool isDroppedBookReady() const;
 };
+
+// SDL sends one event for each dropped file, between a begin and a complete event. The application
+// opens one book at a time, so the first regular file of a drop is taken and the others are
+// ignored. A file from a newer drop replaces one that still waits.
+bool DesktopHost::Parts::takeDrop(const SDL_Event& event, bool wanted) {
+  switch (event.type) {
+    case SDL_DROPBEGIN:
+      dropTaken = false;
+      return true;
+    case SDL_DROPFILE: {
+      const std::string path = event.drop.file != nullptr ? event.drop.file : "";
+      // The text belongs to whoever polls the event, so it is freed even when the file is unwanted.
+      SDL_free(event.drop.file);
+      if (!wanted || dropTaken) return true;
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(path, ignored)) {
+        Log::write("Desktop: cannot open %s: not a file", path.c_str());
+        return true;
+      }
+      droppedBook = path;
+      dropTaken = true;
+      return true;
+    }
+    case SDL_DROPTEXT:
+      SDL_free(event.drop.file);
+      return true;
+    case SDL_DROPCOMPLETE: return true;
+    default: return false;
+  }
+}
+
+// A card covers the game, and a game in the background is not looked at. A pending scene change is
+// applied first, so the book does not open on a scene that is about to leave.
+bool DesktopHost::Parts::isDroppedBookReady() const {
+  return !droppedBook.empty() && !ads->isUp() && !lifeCycle->isInBackground() &&
+         !Director::getInstance().hasPendingSceneChange();
+}
 
 DesktopHost::DesktopHost(HostOptions options, std::string executablePath)
     : _options(std::move(options)), _executablePath(std::move(executablePath)), _parts(std::make_unique<Parts>()) {
@@ -217,6 +267,15 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
   Log::write("Host: GL context r%d g%d b%d a%d depth %d stencil %d samples %d", attrs.redBits, attrs.greenBits,
              attrs.blueBits, attrs.alphaBits, attrs.depthBits, attrs.stencilBits, attrs.multisamplingCount);
+}
+
+// A phone hands a file over by its full path; a shell's is relative to
+// where the player stands.
+void openChessbook(HostApplication& application, const std::string& path) {
+  std::error_code ignored;
+  // On failure this returns an empty path, and the file is then passed on as it was given.
+  const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+  application.applicationOpenFile(full.empty() ? path : full.string());
 }
 
 std::string sceneName(const platform::Scene& scene) {
@@ -340,6 +399,9 @@
   // Minimised, the game takes no keys: it comes back to leave the way a
   // player would.
   _parts->lifeCycle->enterForeground();
+  // A dropped book that still waits is forgotten: opened now, it could put a new scene in the way
+  // of the back keys.
+  _parts->droppedBook.clear();
   _close.request();
 }
 
@@ -377,14 +439,7 @@
     Log::write("Desktop: the application did not launch");
     return 1;
   }
-  // A phone hands a file over by its full path; a shell's is relative to
-  // where the player stands.
-  if (!_options.chessbook.empty()) {
-    std::error_code ignored;
-    // On failure this returns an empty path, and the option is then passed on as it was given.
-    const std::filesystem::path full = std::filesystem::absolute(_options.chessbook, ignored);
-    application.applicationOpenFile(full.empty() ? _options.chessbook : full.string());
-  }
+  if (!_options.chessbook.empty()) openChessbook(application, _options.chessbook);
   if (!loadScript()) return 2;
   if (!_options.outputDir.empty()) {
     std::error_code ignored;  // a directory that cannot be made fails at its first screenshot
@@ -411,10 +466,17 @@
     stepTowardsClose();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // Automated runs take no dropped files, so that they stay repeatable.
+      if (_parts->takeDrop(event, !automated && !_close.isRequested())) continue;
       if (!routeToAdCard(event)) _parts->input->handle(event);
     }
     _parts->input->syncTextInput();
     if (lifeCycle.isClosing()) break;
+    // Tested after the polling, so a card closed in this frame no longer holds the book back.
+    if (_parts->isDroppedBookReady()) {
+      openChessbook(application, _parts->droppedBook);
+      _parts->droppedBook.clear();
+    }
 
     const double before = director.getTotalTime();
     if (automated) {
